Streamed answers are always sent in chunks, even to HTTP/1.0 clients, which cannot decode them and save the chunk sizes as content. A HEAD request answered with a stream receives the body too. HTTP/1.0 clients also get an interim "100 Continue" they do not understand, and are not told when their connection is kept open.

Serve HTTP/1.0 clients in a form they can read. Streamed content should arrive bare and end with the connection, and an answer cut short must still look broken to the reader. HEAD should get the head only, with the stream then ending for its handler. HTTP/1.1 GET answers stay as they are.

The present code treats all clients as HTTP/1.1 when it writes. `startStreaming()` calls `head->chunked(true)` unconditionally, and `pumpStream()` wraps each piece in `http::make_chunk` and finishes with `http::make_chunk_last()`. Nothing on that path looks at the version or the method of the request. HTTP/1.0 has no transfer encodings, so such a client takes the chunk sizes and line breaks for content.

Take `GET /x HTTP/1.0` on a route that streams the single piece `hello` and then finishes. Today the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and an HTTP/1.0 client saves all 15. With the new lines the head has no `Transfer-Encoding`, the body is the 5 bytes `hello`, and the end of the connection marks the end of the body. The head already says `Connection: close` for streams, so this needs no new promise to the client.

HEAD is the second gap on the same path. `sendResponse()` leaves the body out when `req_.method` is `HEAD`, but the streaming path has no such check. `HEAD /x HTTP/1.1` on the same route therefore gets the 15 bytes after the head today. With the new lines it gets the head, still with `Transfer-Encoding: chunked` because GET would have it, and no body bytes.

I make the framing one decision, taken when the stream starts: chunked, bare until close, or head only. The alternative is to test the version and the method at each write. The choice affects the head, the pieces, the end and the way the connection closes, so separate tests could drift apart. I keep it in a small struct together with the streaming flags that are loose members now. `headSent_` is no longer needed, because `attach()` is called only after the head is out and `pumpStream()` runs only through that hook or after a finished write.

For HEAD I considered taking the handler's pieces and discarding them. That would be harmless for a download, but an event stream can stay open for hours, and the connection would stay with it. Instead I call `connectionEnded()` as soon as the head is out and then linger and close. `ResponseStream::write()` is documented to return false once the connection is gone, so a handler should stop the way it does when a reader leaves. `closeSocket()` calls `connectionEnded()` again later, so a repeated call has to be harmless; I expect it is, but it is worth confirming in `ResponseStream`.

The hard part of bare framing is an answer that is cut. The contract of `abort()` is that the reader sees the answer cut. With chunks, the missing last chunk shows that. Without chunks, an orderly close after half the data looks exactly like the normal end, and the present `closeSocket()` does an orderly `shutdown_both` before it closes.

So when a bare answer has not reached its end, `closeSocket()` sets the linger option to zero and skips the shutdown, which makes the close a TCP reset. A client that has received `hel` of `hello` then gets a connection error instead of a clean end of file. I put this in `closeSocket()` rather than in the abort branch, so that any close passing through it during such an answer behaves the same, including a forced close by the server. The reset may discard bytes still in the send buffer, which is acceptable for an answer that is already broken.

The regular end must not take that route. `finishStream()` marks the answer as ended before it starts to close, so the later `closeSocket()` shuts down in order. The same flag stops `pumpStream()` from running again after the end. Today `writing_` becomes false once the last chunk is out while `streamFinishing_` stays true, so a wake-up that arrives late could write a second last chunk. Bare framing has no final write that would block such a second pass, so the guard is needed here in any case.

Over TLS, closing only the TCP side is not a proper end for a body delimited by the close, because TLS libraries may report a missing close_notify as an error. For that case I run `async_shutdown()` first and then linger as usual. A read from `drainReads()` is still pending at that point. Asio's TLS stream coordinates the transport reads of both operations, and the `writing` flag ensures that no piece is being written.

The TLS shutdown also waits for the client's reply, so it needs a deadline. One second, as in the linger phase, could expire while a slow reader still has a full socket buffer ahead of the close_notify. I use `limits().idleTime`, which defaults to 60000 milliseconds. If the client closes earlier, either the pending read or the shutdown completes, and the `closed_` check keeps the second completion from doing anything.

Two smaller points concern HTTP/1.0 clients outside streaming. `receiveBody()` sends `HTTP/1.1 100 Continue` whenever the `Expect` header asks for it. An HTTP/1.0 client has no notion of interim answers and could take it for the final one, so the expectation is ignored for that version and the body is read at once.

The other is persistence. `keepAlive_` comes from `msg.keep_alive()`, which is true for HTTP/1.0 only when the client asked for it. `sendResponse()` then keeps the connection but never says so, and an HTTP/1.0 client assumes a close without that confirmation. The new code adds `Connection: keep-alive` in exactly this case. A kept HTTP/1.1 connection still gets no `Connection` header from the server.

Both answer paths build version, status and headers in the same way, so I share that step and the choice of the `Connection` value. I keep the two as separate helpers, because `Content-Length` or `Transfer-Encoding` goes between them and the header order should not change. The status line stays `HTTP/1.1` for all clients, since it states what the server speaks and an HTTP/1.0 client accepts it.

Tests should pin the exact bytes. One streams `hello` to an HTTP/1.0 GET and expects no `Transfer-Encoding`, exactly 5 body bytes and a clean end of file; the TLS variant expects a close_notify. Another aborts after the first piece and expects a read error. A HEAD test checks that nothing follows the head and that a later `write()` returns false. An HTTP/1.1 GET must still produce the 15 chunked bytes. The remaining two cover an HTTP/1.0 upload with `Expect: 100-continue`, which gets only the final answer, and two HTTP/1.0 requests on one kept connection.

@@ -4,7 +4,8 @@
 // receive as much of the body as the route reads, run the handler (on a worker
 // unless the route is quick), write the answer or stream it, then wait for the
 // next request. A deadline bounds every wait on the client; the server's sweep
-// closes the connection once it has passed.
+// closes the connection once it has passed. HTTP/1.0 clients are served too, with
+// what they cannot read (chunks, interim answers) left out.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
@@ -59,6 +60,26 @@
   return encodings == 0 || equalsIgnoringCase(trimmed(req.header("Transfer-Encoding")), "chunked");
 }
 
+// How the reader of a streamed answer, whose length nobody knows beforehand, is
+// told where it ends.
+enum class StreamFraming {
+  kChunked,     // in chunks, for HTTP/1.1
+  kUntilClose,  // bare, up to the end of the connection: HTTP/1.0 has no chunks
+  kHeadOnly,    // no body at all: the answer to a HEAD request
+};
+
+// Where a connection's streamed answer stands, from the moment its head goes out.
+struct StreamedAnswer {
+  StreamFraming framing = StreamFraming::kChunked;
+  bool writing = false;    // a piece is on its way out
+  bool finishing = false;  // the handler has ended the answer
+  bool ended = false;      // the end itself is out, or on its way
+
+  // Whether an orderly close right now would look like the regular end of the
+  // answer, although part of it is missing.
+  bool cutWouldPassForEnd() const { return framing == StreamFraming::kUntilClose && !ended; }
+};
+
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
   static constexpr bool kTLS = !std::is_same_v<Stream, tcp::socket>;
@@ -201,6 +222,7 @@
     req_.tls = kTLS;
     error_code ec;
     req_.peerAddress = socket().remote_endpoint(ec).address().to_string();
+    http10_ = msg.version() < 11;
     keepAlive_ = msg.keep_alive();
     hasBody_ = head_->chunked() || head_->content_length().value_or(0) > 0;
   }
@@ -233,7 +255,10 @@
     }
     body_.emplace(std::move(*head_));
     body_->body_limit(boost::none);
-    if (!equalsIgnoringCase(req_.header("Expect"), "100-continue")) return readBodyPiece();
+    // HTTP/1.0 knows no interim answers: its client would take this one for the final one.
+    bool waitsForContinue =
+        !http10_ && equalsIgnoringCase(req_.header("Expect"), "100-continue");
+    if (!waitsForContinue) return readBodyPiece();
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(stream_, net::buffer(kContinue), [self = self()](error_code ec, size_t) {
       if (ec) return self->closeSocket();
@@ -364,16 +389,34 @@
     sendResponse();
   }
 
+  // The part of the head that whole and streamed answers share. The version is
+  // the server's own, whatever the client speaks.
+  template <class Message>
+  void startHead(Message& msg) {
+    msg.version(11);
+    msg.result(static_cast<unsigned>(res_.status));
+    for (const auto& [name, value] : res_.headers) msg.insert(name, value);
+  }
+
+  // Says what becomes of the connection where the client would not assume it: an
+  // HTTP/1.1 client expects it to stay open, an HTTP/1.0 client expects a close.
+  template <class Message>
+  void setConnection(Message& msg, bool close) {
+    if (close) {
+      msg.set(http::field::connection, "close");
+    } else if (http10_) {
+      msg.set(http::field::connection, "keep-alive");
+    }
+  }
+
   void sendResponse() {
     bool close = closeAfter_ || !keepAlive_ || res_.closesConnection() || core_->stopping();
     auto msg = std::make_shared<http::response<http::string_body>>();
-    msg->version(11);
-    msg->result(static_cast<unsigned>(res_.status));
-    for (const auto& [name, value] : res_.headers) msg->insert(name, value);
+    startHead(*msg);
     size_t length = res_.body.size();
     if (req_.method != "HEAD") msg->body() = std::move(res_.body);
     msg->content_length(length);
-    if (close) msg->set(http::field::connection, "close");
+    setConnection(*msg, close);
     armFor(limits().writeTime);
     http::async_write(stream_, *msg, [self = self(), msg, close](error_code ec, size_t) {
       self->disarm();
@@ -385,50 +428,88 @@
 
   // ---- streamed answers: always the last on their connection
 
+  StreamFraming streamFraming() const {
+    if (req_.method == "HEAD") return StreamFraming::kHeadOnly;
+    return http10_ ? StreamFraming::kUntilClose : StreamFraming::kChunked;
+  }
+
   void startStreaming() {
     if (closed_) return res_.stream->connectionEnded();
+    streamed_.emplace();
+    streamed_->framing = streamFraming();
     auto head = std::make_shared<http::response<http::empty_body>>();
-    head->version(11);
-    head->result(static_cast<unsigned>(res_.status));
-    for (const auto& [name, value] : res_.headers) head->insert(name, value);
-    head->chunked(true);
-    head->set(http::field::connection, "close");
+    startHead(*head);
+    if (!http10_) head->chunked(true);  // also for HEAD: the head is the one GET gets
+    setConnection(*head, true);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     http::async_write_header(stream_, *serializer,
                              [self = self(), head, serializer](error_code ec, size_t) {
-                               if (ec) return self->closeSocket();
-                               self->headSent_ = true;
-                               self->drainReads();  // notices at once when the reader goes away
-                               std::weak_ptr<Session> weak = self;
-                               self->res_.stream->attach([weak] {
-                                 if (auto s = weak.lock())
-                                   net::post(s->stream_.get_executor(), [s] { s->pumpStream(); });
-                               });
+                               if (ec || self->closed_) return self->closeSocket();
+                               self->onStreamHead();
                              });
   }
 
+  void onStreamHead() {
+    if (streamed_->framing == StreamFraming::kHeadOnly) {
+      // The answer is complete. The handler learns it as if the reader had left,
+      // so that it does not go on producing a body nobody gets.
+      res_.stream->connectionEnded();
+      return lingerAndClose();
+    }
+    drainReads();  // notices at once when the reader goes away
+    std::weak_ptr<Session> weak = self();
+    res_.stream->attach([weak] {
+      if (auto s = weak.lock()) net::post(s->stream_.get_executor(), [s] { s->pumpStream(); });
+    });
+  }
+
+  // Writes what the handler has queued, one piece at a time, and then the end.
   void pumpStream() {
-    if (!headSent_ || writing_ || closed_) return;
+    if (streamed_->writing || streamed_->ended || closed_) return;
     ResponseStream::Pending pending = res_.stream->take();
     if (pending.aborted) return closeSocket();
-    streamFinishing_ = streamFinishing_ || pending.finished;
+    streamed_->finishing = streamed_->finishing || pending.finished;
     if (!pending.data.empty()) {
-      auto data = std::make_shared<std::string>(std::move(pending.data));
-      writing_ = true;
-      net::async_write(stream_, http::make_chunk(net::buffer(*data)),
-                       [self = self(), data](error_code ec, size_t) {
-                         self->writing_ = false;
-                         if (ec) return self->closeSocket();
-                         self->res_.stream->sent(data->size());
-                         self->pumpStream();
-                       });
-    } else if (streamFinishing_) {
-      writing_ = true;
-      net::async_write(stream_, http::make_chunk_last(), [self = self()](error_code ec, size_t) {
-        self->writing_ = false;
-        if (ec) return self->closeSocket();
-        self->lingerAndClose();
+      writeStreamPiece(std::make_shared<std::string>(std::move(pending.data)));
+    } else if (streamed_->finishing) {
+      finishStream();
+    }
+  }
+
+  void writeStreamPiece(std::shared_ptr<std::string> data) {
+    streamed_->writing = true;
+    auto written = [self = self(), data](error_code ec, size_t) {
+      self->streamed_->writing = false;
+      if (ec) return self->closeSocket();
+      self->res_.stream->sent(data->size());
+      self->pumpStream();
+    };
+    if (streamed_->framing == StreamFraming::kChunked) {
+      net::async_write(stream_, http::make_chunk(net::buffer(*data)), std::move(written));
+    } else {
+      net::async_write(stream_, net::buffer(*data), std::move(written));
+    }
+  }
+
+  void finishStream() {
+    streamed_->ended = true;
+    if (streamed_->framing != StreamFraming::kChunked) return endByClosing();
+    net::async_write(stream_, http::make_chunk_last(), [self = self()](error_code ec, size_t) {
+      if (ec) return self->closeSocket();
+      self->lingerAndClose();
+    });
+  }
+
+  // The end of the connection is the end of the answer. Over TLS that takes a
+  // close_notify: without it the client would have to take the answer for cut.
+  void endByClosing() {
+    if constexpr (kTLS) {
+      armFor(limits().idleTime);  // the shutdown also waits for the client's reply
+      stream_.async_shutdown([self = self()](error_code) {
+        if (!self->closed_) self->lingerAndClose();
       });
+    } else {
+      lingerAndClose();
     }
   }
 
@@ -460,7 +541,12 @@
     closed_ = true;
     disarm();
     error_code ec;
-    socket().shutdown(tcp::socket::shutdown_both, ec);
+    if (streamed_ && streamed_->cutWouldPassForEnd()) {
+      // Only a reset tells this reader that the answer is not whole.
+      socket().set_option(tcp::socket::linger(true, 0), ec);
+    } else {
+      socket().shutdown(tcp::socket::shutdown_both, ec);
+    }
     socket().close(ec);
     if (res_.stream) res_.stream->connectionEnded();
     becomeIdle();
@@ -483,9 +569,11 @@
   uint64_t kept_ = 0, seen_ = 0, drained_ = 0;
   std::atomic<bool> handlerFailed_{false};
 
+  std::optional<StreamedAnswer> streamed_;  // set once a streamed answer has begun
+
   bool firstRequest_ = true, keepAlive_ = true, hasBody_ = false, closeAfter_ = false;
-  bool busy_ = false, closed_ = false, headSent_ = false, writing_ = false, draining_ = false;
-  bool streamFinishing_ = false;
+  bool http10_ = false;  // the current request came from an HTTP/1.0 client
+  bool busy_ = false, closed_ = false, draining_ = false;
 };
 
 }  // namespace
